The random session test takes its seed and step count from QUORVANE_SESSION_SEED and QUORVANE_SESSION_STEPS, but a mistyped value is silently turned into some other number. A step count of "1e4" becomes 1, and "abc" or an empty value becomes 0, so a session meant to be long can pass after doing almost nothing, and a replay can use the wrong seed. A value that is set but is not plain decimal digits, or is too large, should fail the test with a message naming the variable and its value. A step count of 0 should fail too. Unset variables keep the built-in values.

FromEnvironment hands the variable's text to std::strtoul with a null end pointer and returns whatever comes back. strtoul converts the longest leading run of digits and reports where it stopped only through that end pointer, so the function has no way to notice that part of the text was ignored. It does not look at the overflow case either. SetUp then stores the result in seed or steps as if it were what the user asked for.

The step count is where this hurts most. With QUORVANE_SESSION_STEPS=1e4 the present code gives 1, because strtoul stops at the "e", and with "abc" it gives 0. A session of 0 steps probably has nothing to check and therefore passes, which is the worst answer a test can give to someone who wanted a long run. A value of "-5" goes the other way: strtoul accepts the sign and wraps it around to a number just below the largest unsigned long. With the new code all three stop the test in SetUp, while "20000" still gives 20000.

The seed has a quieter version of the same fault. A replay depends on the seed being exactly the one a failure printed, and a seed that was copied badly, say "x17", becomes 0 today. The random generator and window.randomDraw are then both seeded with 0, and a different session runs. If that session passes, the user may conclude that the failure is gone. Refusing the text is the only honest response, because no guess at the intended seed can be trusted.

I could keep strtoul and add an end pointer and an errno check, but it would still skip leading blanks and accept a sign, so each of those would need its own test. std::from_chars fits better: for an unsigned type it takes digits only, ignores the locale and reports overflow as an error code. All that remains is to compare the position where it stopped with the end of the text. The consequence is that " 5" and "+5", which strtoul reads as 5, are now refused. I accept that, since a printed seed has neither, and a rule of plain digits is easy to state in the comment at the top.

Falling back to the built-in value for a bad text would be another option, but it hides the mistake just as well as the present code does. The failure must also be fatal. With a non-fatal one the session would still run, and the report would then blame the session for what is really a bad setting. An ASSERT inside a helper returns only from that helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and stops there, and GoogleTest then skips the test body. ProgramWindowsTest::SetUp has already run by that point, so the window is shown as TearDown expects.

The two variables have different lower bounds. Seed 0 is a perfectly good seed, whereas a step count of 0 asks for no session at all, so the helper takes the least value it may accept: 0 for the seed and 1 for the steps. An empty value is refused for both. It is set, and today it reads as 0, so treating it as unset would be a new meaning that nobody has asked for. An unset variable leaves the number from GetParam() untouched.

I separate the parsing, WholeNumber, from the reading of the environment, so that the rule can be tested without changing environment variables inside a process that also runs the sessions. The test should pin "0" and "20000" as accepted. It should also pin as refused an empty text, letters, an exponent, a grouped number, both signs, a blank at either end, a hexadecimal form and a number too long for any unsigned long.

The comment at the top of the file tells people how to replay a session, so it should also say what the two values may be. The failure message names the variable, quotes its value and gives the lower bound, so the user can correct the command without opening the source.

@@ -8,16 +8,22 @@
 // A failure prints the seed, the step and the last actions. A session is replayed with
 //   QUORVANE_SESSION_SEED=<seed> [QUORVANE_SESSION_STEPS=<steps>] random_session_tests
 //       --gtest_filter=<test>
+// Both values are plain decimal digits, the steps 1 or more; any other value fails the test
+// rather than run a session that was not asked for.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "circuits/number_text.h"
 #include "diodes/tests/box_watch.h"
@@ -37,9 +43,30 @@
 // How many of the last actions a failure shows.
 constexpr std::size_t kLogLength = 40;
 
-unsigned long FromEnvironment(const char* name, unsigned long fallback) {
+// The number a text holds when it is decimal digits from end to end; nothing for any other text
+// or for a number too large.
+std::optional<unsigned long> WholeNumber(std::string_view text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the value of an environment variable into `number`, which stays as it is when the variable
+// is not set. A value that is no whole number, or is below `least`, is a fatal failure.
+void ReadFromEnvironment(const char* name, unsigned long least, unsigned long& number) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::strtoul(value, nullptr, 10) : fallback;
+    if (value == nullptr) {
+        return;
+    }
+    const std::optional<unsigned long> given = WholeNumber(value);
+    ASSERT_TRUE(given.has_value() && *given >= least)
+        << name << "=\"" << value << "\" must be decimal digits only, " << least
+        << " or more, and fit an unsigned long";
+    number = *given;
 }
 
 // A text for the log: control characters escaped, long texts cut.
@@ -69,8 +96,10 @@
   protected:
     void SetUp() override {
         ProgramWindowsTest::SetUp();
-        seed = FromEnvironment("QUORVANE_SESSION_SEED", GetParam().seed);
-        steps = FromEnvironment("QUORVANE_SESSION_STEPS", GetParam().steps);
+        seed = GetParam().seed;
+        steps = GetParam().steps;
+        ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("QUORVANE_SESSION_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(ReadFromEnvironment("QUORVANE_SESSION_STEPS", 1, steps));
         random.seed(static_cast<std::mt19937::result_type>(seed));
         // The program's own draws follow the seed too, so that a session can be replayed.
         window.randomDraw.emplace(static_cast<std::uint32_t>(seed));
@@ -652,6 +681,16 @@
     const QImage wrong = QPixmap(QStringLiteral("false.png")).toImage();
 };
 
+// What the seed and the steps of a replay may look like.
+TEST(SessionNumberTest, IsDecimalDigitsFromEndToEnd) {
+    EXPECT_EQ(WholeNumber("0"), 0UL);
+    EXPECT_EQ(WholeNumber("20000"), 20000UL);
+    for (const char* text : {"", "abc", "1e4", "20,000", "-5", "+5", " 5", "5 ", "0x10",
+                             "999999999999999999999999"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_P(RandomSessionTest, KeepsTheProgramConsistent) {
     run();
 }
